In BoardModel, the functions that read or set a grid cell, an entry letter or a seat's values each repeat the same range check on their 1-based numbers, followed by the same minus-one indexing. The rule is written out many times, and verdict() even has it in negated form, so a slip in one copy would be easy to miss. State the rule once and have these functions rely on it. Results for numbers outside 1 to 5, the emitted signals and the public interface must stay as they are.

BoardModel numbers its rows, columns and seats from 1 to 5, while the arrays behind them are indexed from 0. Every function that takes such a number and indexes an array with it therefore does two things: it asks valid() whether the number is in range, and it subtracts 1 to index the array. At present both steps are spelled out in each function. The cell functions carry the longest form, with valid(row) && valid(column) followed by m_grid[row - 1][column - 1], and the seat functions repeat valid(seat) followed by m_seats[seat - 1].

Nothing misbehaves today. The weakness is that the check and the subtraction belong together, yet nothing ties them to each other. A new accessor could copy the index and forget the check, or check one number and index with another, and it would still compile. The repetition also hides what differs between the functions, which is the field they touch, the value they fall back to and the signal they emit.

verdict() shows how the copies drift in form. It tests !valid(row) || !valid(column) and returns Verdict::None, then takes a reference to the cell, and then returns Verdict::None again when the letter is empty or the shade is not Played. Those are two exits with one meaning, separated only because the reference cannot be taken before the range check has passed.

What I want is one lookup that turns a 1-based number into the element, or into nothing when the number is out of range. A pointer expresses that directly: nullptr stands for a number outside the range, and a caller has to deal with it before reaching the field. I add itemAt for a single array and cellAt for the grid, which applies itemAt to the row and then to the column within that row.

The obvious alternative is a pair of private member functions, one const and one not, for cells and again for seats. That would mean new declarations in the header and four near-identical bodies, so part of the duplication would merely move. A helper local to this source file, next to assign, keeps the class declaration untouched and follows the pattern that assign already sets.

Cell and Seat are private nested types, so a free function in the unnamed namespace cannot name them. Templates avoid the problem, because the array type is deduced from the argument and the return type from the expression. Access rules apply to names, and the helpers never write those names. The member functions that receive the pointers can write const Cell * or Seat * as usual.

Deduction also takes care of constness. In a const member function m_grid is a const array, so cellAt returns a pointer to const and the getter cannot write through it. In a setter the same template returns a pointer to a mutable element, which assign needs for its field parameter. One definition therefore serves the getters and the setters without a cast.

Take setLetter(3, 5, "B") on an empty cell. Today both valid() calls pass, assign compares m_grid[2][4].letter with "B", writes it, and cellChanged(3, 5) is emitted. With the lookup, itemAt yields the row at index 2 and then the cell at index 4, assign does the same comparison and write, and the signal still carries 3 and 5. A second identical call finds the letter equal, so assign returns false and nothing is emitted, as now.

Now take a row of 0, as in letter(0, 3). The present condition fails on valid(0) and the result is an empty QString. In the new form itemAt returns nullptr for the row, cellAt returns nullptr without looking at the column, and letter again gives an empty QString. The same holds for mark(6, 2), which stays NoMark, and for setMark(6, 2, 4), which changes nothing and emits nothing. The && in the setters matters here: assign must not be evaluated when the pointer is null, and short-circuiting guarantees that.

In verdict() the null test joins the two other conditions, so a cell outside the grid, an empty cell and a shaded cell share one return of Verdict::None. The order within that condition is important, since the pointer has to be tested before letter and shade are read. The comment above it needs to mention the grid as well, because it lists what a cell must satisfy to have a verdict. The comparisons with mark keep their order and their bounds, so a mark of 4 still gives RightPlace and a mark of 0 still gives Elsewhere.

For the seats, score falls back to NoScore, submitted and watching fall back to false, and rack falls back to an empty list. Each fallback stays in its own function, because it is the part that really differs. addToRack keeps its early return and still appends any ball it is given, duplicates included, followed by rackChanged. The entry letters are a plain array of QString, so there the pointer leads to the string itself and the functions dereference it instead of selecting a field. The letter board already relies on entryLetter and setEntryLetter with columns counted from 1, and neither signature changes.

A test should pin the boundaries rather than the helpers. Positions 1 and 5 should store and read back in each dimension, while 0 and 6 should read as the fallbacks. A signal spy should confirm that an out-of-range setter emits nothing, and that a valid setter emits once for a new value and not at all for the same value again. For the grid it is worth making only the row or only the column invalid, since cellAt checks them in two steps. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the refactoring.

@@ -20,6 +20,22 @@
     return true;
 }
 
+// The element that the 1-based number n stands for, or nullptr when n is not 1..Size. Const
+// items give a pointer to const.
+template<typename Items>
+auto *itemAt(Items &items, int n)
+{
+    return BoardModel::valid(n) ? &items[n - 1] : nullptr;
+}
+
+// The cell at a 1-based row and column, or nullptr when either lies outside the grid.
+template<typename Grid>
+auto *cellAt(Grid &grid, int row, int column)
+{
+    auto *cells = itemAt(grid, row);
+    return cells ? itemAt(*cells, column) : nullptr;
+}
+
 } // namespace
 
 BoardModel::BoardModel(QObject *parent)
@@ -31,51 +47,55 @@
 {
     // Cells outside the grid read as an empty letter, Played shade and NoMark, and every setter
     // ignores them.
-    return valid(row) && valid(column) ? m_grid[row - 1][column - 1].letter : QString();
+    const Cell *cell = cellAt(m_grid, row, column);
+    return cell ? cell->letter : QString();
 }
 
 BoardModel::Shade BoardModel::shade(int row, int column) const
 {
-    return valid(row) && valid(column) ? m_grid[row - 1][column - 1].shade : Shade::Played;
+    const Cell *cell = cellAt(m_grid, row, column);
+    return cell ? cell->shade : Shade::Played;
 }
 
 int BoardModel::mark(int row, int column) const
 {
-    return valid(row) && valid(column) ? m_grid[row - 1][column - 1].mark : NoMark;
+    const Cell *cell = cellAt(m_grid, row, column);
+    return cell ? cell->mark : NoMark;
 }
 
 void BoardModel::setLetter(int row, int column, const QString &letter)
 {
-    if (valid(row) && valid(column) && assign(m_grid[row - 1][column - 1].letter, letter))
+    Cell *cell = cellAt(m_grid, row, column);
+    if (cell && assign(cell->letter, letter))
         Q_EMIT cellChanged(row, column);
 }
 
 void BoardModel::setShade(int row, int column, Shade shade)
 {
-    if (valid(row) && valid(column) && assign(m_grid[row - 1][column - 1].shade, shade))
+    Cell *cell = cellAt(m_grid, row, column);
+    if (cell && assign(cell->shade, shade))
         Q_EMIT cellChanged(row, column);
 }
 
 void BoardModel::setMark(int row, int column, int ball)
 {
-    if (valid(row) && valid(column) && assign(m_grid[row - 1][column - 1].mark, ball))
+    Cell *cell = cellAt(m_grid, row, column);
+    if (cell && assign(cell->mark, ball))
         Q_EMIT cellChanged(row, column);
 }
 
 BoardModel::Verdict BoardModel::verdict(int row, int column) const
 {
-    if (!valid(row) || !valid(column))
-        return Verdict::None;
-    const Cell &cell = m_grid[row - 1][column - 1];
-    // A cell has a verdict only when it holds a letter and its shade is Played; a missed or other
-    // shaded cell has none.
-    if (cell.letter.isEmpty() || cell.shade != Shade::Played)
+    const Cell *cell = cellAt(m_grid, row, column);
+    // A cell has a verdict only when it lies on the grid, holds a letter and its shade is Played;
+    // a missed or other shaded cell has none.
+    if (!cell || cell->letter.isEmpty() || cell->shade != Shade::Played)
         return Verdict::None;
     // A positive mark is the right place, a zero mark a letter found elsewhere; any other mark is
     // judged only once the row is full.
-    if (cell.mark > 0)
+    if (cell->mark > 0)
         return Verdict::RightPlace;
-    if (cell.mark == 0)
+    if (cell->mark == 0)
         return Verdict::Elsewhere;
     // Only a judged row is full; a lone first letter is not judged yet.
     for (const Cell &other : m_grid[row - 1])
@@ -150,7 +170,8 @@
 
 QString BoardModel::entryLetter(int column) const
 {
-    return valid(column) ? m_entryLetters[column - 1] : QString();
+    const QString *held = itemAt(m_entryLetters, column);
+    return held ? *held : QString();
 }
 
 QString BoardModel::entryWord() const
@@ -169,7 +190,8 @@
 
 void BoardModel::setEntryLetter(int column, const QString &letter)
 {
-    if (valid(column) && assign(m_entryLetters[column - 1], letter))
+    QString *held = itemAt(m_entryLetters, column);
+    if (held && assign(*held, letter))
         Q_EMIT entryChanged();
 }
 
@@ -220,34 +242,40 @@
 
 int BoardModel::score(int seat) const
 {
-    return valid(seat) ? m_seats[seat - 1].score : NoScore;
+    const Seat *seatRow = itemAt(m_seats, seat);
+    return seatRow ? seatRow->score : NoScore;
 }
 
 void BoardModel::setScore(int seat, int score)
 {
-    if (valid(seat) && assign(m_seats[seat - 1].score, score))
+    Seat *seatRow = itemAt(m_seats, seat);
+    if (seatRow && assign(seatRow->score, score))
         Q_EMIT seatChanged(seat);
 }
 
 bool BoardModel::submitted(int seat) const
 {
-    return valid(seat) && m_seats[seat - 1].submitted;
+    const Seat *seatRow = itemAt(m_seats, seat);
+    return seatRow && seatRow->submitted;
 }
 
 void BoardModel::setSubmitted(int seat, bool submitted)
 {
-    if (valid(seat) && assign(m_seats[seat - 1].submitted, submitted))
+    Seat *seatRow = itemAt(m_seats, seat);
+    if (seatRow && assign(seatRow->submitted, submitted))
         Q_EMIT seatChanged(seat);
 }
 
 bool BoardModel::watching(int seat) const
 {
-    return valid(seat) && m_seats[seat - 1].watching;
+    const Seat *seatRow = itemAt(m_seats, seat);
+    return seatRow && seatRow->watching;
 }
 
 void BoardModel::setWatching(int seat, bool watching)
 {
-    if (valid(seat) && assign(m_seats[seat - 1].watching, watching))
+    Seat *seatRow = itemAt(m_seats, seat);
+    if (seatRow && assign(seatRow->watching, watching))
         Q_EMIT seatChanged(seat);
 }
 
@@ -289,15 +317,17 @@
 
 QList<int> BoardModel::rack(int seat) const
 {
-    return valid(seat) ? m_seats[seat - 1].rack : QList<int>();
+    const Seat *seatRow = itemAt(m_seats, seat);
+    return seatRow ? seatRow->rack : QList<int>();
 }
 
 void BoardModel::addToRack(int seat, int ball)
 {
-    if (!valid(seat))
+    Seat *seatRow = itemAt(m_seats, seat);
+    if (!seatRow)
         return;
     // Any ball is appended, duplicates included, and rackChanged is emitted every time.
-    m_seats[seat - 1].rack.append(ball);
+    seatRow->rack.append(ball);
     Q_EMIT rackChanged(seat);
 }
 
